Text typed on phones and in word processors often contains curly or low quotation marks, en and em dashes, typographic hyphens and no-break spaces. Encoding to GSM septets turns each of these into "?", so an ordinary apostrophe makes a message look broken. They should be sent as the plain quote, apostrophe, hyphen or space instead. Other characters that the alphabet lacks should still become "?".

ToGsmSeptets looks up each code point in kBasic and then in kExtension, and if neither has it, the final fallback pushes '?'. That is reasonable for a character with no near equivalent, but it is needlessly lossy for typographic punctuation. U+2019, the apostrophe many keyboards insert on their own, has an obvious plain counterpart that the alphabet can carry. The same is true of U+201C, U+2013 and U+00A0. The cause is simply that the fallback knows only one answer.

I want a third, small table consulted only after the other two have failed, with '?' as its default. Adding these code points to kExtension would be wrong, because every match there emits kEscape before the septet, and the decoder also reads that table. Changing kBasic is out of the question, since its index is the septet value. A separate table also guarantees that a character with a form of its own keeps it: U+20AC is still found in kExtension and still goes out as 0x1B followed by 0x65. The plain space, quote, apostrophe and hyphen have the same values in the GSM alphabet as in ASCII, so the table can hold them as character literals, just as the present code already does with '?'.

Take "it’s" with U+2019. Today the third character falls through both searches and becomes 0x3F, so the recipient reads "it?s". With the substitution it becomes 0x27 and the recipient reads "it's". An em dash, U+2014, likewise changes from 0x3F to 0x2D. An emoji is in none of the tables, so it still gives 0x3F.

I am limiting the table to replacements of exactly one septet. The PDU code takes the size of ToGsmSeptets for a character as its cost and later encodes whole parts with the same function. A one-for-one replacement leaves those sizes as they are with '?', so message splitting should not shift. The substitution is one-way: decoding 0x27 gives a plain apostrophe, and the curly form is not recovered. That is still more faithful than a question mark. A literal ESC in the input must keep ending as '?', and it does because the new table has no entry for it; the comment that explains this by the extension table alone needs to cover the new table too, as does the overview at the top. The header's remark that a character the alphabet lacks becomes "?" will be too broad for these characters, and its wording deserves a follow-up.

Tests should pin down one character from each group: a curly apostrophe, a low double quote, an en dash and a no-break space, each producing exactly one septet with the plain value. They should also check that an unsupported character and a literal ESC still give '?', and that the euro sign still takes two septets. Any existing test that uses one of the substituted characters as its example of an unsupported one would need a different example, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and septets of the GSM 7-bit alphabet. kBasic maps each septet, by
  * its index, to a code point. kExtension lists the characters reached by the escape septet
- * followed by a second septet. Encoding searches both tables for each character, decoding indexes
- * them directly, and AppendUtf8 writes the decoded code points back as UTF-8.
+ * followed by a second septet. kSubstitutes gives the plain form of typographic punctuation that
+ * both lack. Encoding searches the three tables in this order for each character, decoding uses
+ * only the first two, and AppendUtf8 writes the decoded code points back as UTF-8.
  */
 #include "sms/GsmAlphabet.h"
 
@@ -45,6 +46,35 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 
+struct Substitute {
+  char32_t codePoint;
+  std::uint8_t septet;
+};
+
+// Each entry is a single basic septet, so a substituted character takes as much room as a '?'.
+// The plain characters used here have the same value in the GSM alphabet as in ASCII.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the typographic apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+};
+
+// The septet for a character that neither kBasic nor kExtension has.
+std::uint8_t FallbackSeptet(char32_t c) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.codePoint == c) return substitute.septet;
+  }
+  return '?';
+}
+
 // UTF-8 by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; every
 // table entry is below 0x10000, so decoding never reaches the four-byte branch.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,7 +114,7 @@
     bool found = false;
     for (std::size_t i = 0; i < kBasic.size() && !found; ++i) {
       // Skipping the escape slot keeps a literal ESC character in the input from turning into an
-      // escape septet; it ends as '?' because the extension table lacks it too.
+      // escape septet; it ends as '?' because the other tables lack it too.
       if (kBasic[i] == c && i != kEscape) {
         septets.push_back(static_cast<std::uint8_t>(i));
         found = true;
@@ -98,7 +128,7 @@
         found = true;
       }
     }
-    if (!found) septets.push_back('?');
+    if (!found) septets.push_back(FallbackSeptet(c));
   }
   return septets;
 }
